The tests for a file reached through a link check its real path and the verdict on guarded files apart. No test passes the path found for an open descriptor on to the verdict, although that is the order in which a file is judged. A link swapped from a harmless file to a stored archive after the open is not covered, nor is a link that leads through a linked folder. Cover these cases on real files. Extend the table of verdicts with further manifest names, a guarded name that reaches another guarded kind, and a harmless look-alike.

The fixture test opens `sw.mp4` while it leads to `a.isml.d/cam.ismv`, swaps the link to `harmless.mp4`, and expects `get_opened_file_path` to return the archive. That is a good check of the path, but the test stops there. The result goes straight into an `EXPECT_EQ` and is never handed to `reaches_unnamed_guarded_file`. The verdict is checked only in a table of fixed strings such as `/v/sw.mp4` and `/v/a.isml.d/cam.ismv`.

The header describes the two functions as steps of one decision: the verdict is taken on the open descriptor, and its `reached` argument is documented as the result of `get_opened_file_path`. If the path function returned a form that the verdict did not understand, each half could still look right by itself. I want at least one test in which the second argument is whatever the first function really produced.

The swap is also tested in one direction only. The link starts at the archive and ends at the harmless file, so the expected path is the guarded one. The reverse order matters just as much for the promise that a later change of a link alters nothing: a descriptor opened on `harmless.mp4` must still be reported as `harmless.mp4` after `sw.mp4` has been pointed at the archive, and the verdict must then be false.

With concrete values, let the fixture folder be `/tmp/reached-abc123`. Under the present lines the first descriptor gives `/tmp/reached-abc123/a.isml.d/cam.ismv`, which is compared with `archive`, and that is all. Under the new lines the same string is kept in `guarded`, compared with `archive`, and passed on together with `/tmp/reached-abc123/sw.mp4`, for which the verdict must be true. A second descriptor, opened while the link leads to `harmless.mp4`, must give `/tmp/reached-abc123/harmless.mp4` after the link has moved back, and the verdict must be false.

Both verdicts follow from what the table already states. It has `/v/sw.mp4` reaching `/v/a.isml.d/cam.ismv` as refused, and `/v/sw.mp4` reaching `/v/harmless.mp4` as not refused. The real paths differ from those only in the folder in front, so I am not asking the program for anything new. I keep the existing equality checks, including the one for a file opened directly by its own name.

The swap test now holds three descriptors instead of two, and they overlap. With a bare `::open` and a `::close` at the end, a failing `ASSERT_GE` on the second would leave the function with the first still open. I could close each one right after its last use, as the present lines do, but a small owning class, `opened_t`, is clearer, because the scope then decides. It closes only a non-negative descriptor and cannot be copied, so no descriptor is closed twice. The tests still assert that the open succeeded before they use the value.

The other repetition is the link itself. Each swap today is an `fs::remove` followed by an `fs::create_symlink`, and the test now needs three such placements. A fixture helper, `set_link`, does both and returns the full path of the link. `fs::remove` acts on the link and not on its target, and it simply returns false when nothing has that name, so the same helper serves for the first placement and for a swap. The remark that a relative target is resolved from the link's own folder moves to the helper, since it holds for every caller.

A link to a file is also the simplest shape only. The header promises a path with every link resolved, and a folder on the way may be a link as well. So I add a test in which `clips` is a link to the folder `points`, and `movie.mp4` is a link to `clips/gp.isml`. A result that resolved only the last component would be `clips/gp.isml`, whereas the expected path is `points/gp.isml`. The verdict would be true for either string, which is why this test must pin the path as well as the verdict.

I keep the plain table, because it states many name pairs cheaply and needs no files. Among the manifests it refuses `gp.isml` behind a plain name, but none of the present rows reaches `.ism` or `.smil`, which the header lists as manifests too. I add both, along with `/v/a.SSM`. That last name is probably accepted as one of the aliases with its case ignored, and it should be checked against the table of key document names before I rely on it.

On the other side, the rows that are not refused because the written name is itself guarded stay within one kind: a stored file under a store's name, or `/v/alias.ism` reaching `/v/real.isml`. The header says that the refusal applies under a name that is neither a store nor a key document. So `/v/keys.cpix` reaching `/v/a.db3` must give false, although the two are different kinds. This row would catch a condition that compared like with like only.

The look-alike row is `/v/movie.mp4` reaching `/v/key.txt`, expected false. The table already refuses `/v/key.txt` as a written name when it reaches `gp.isml`, which is possible only if `key.txt` counts as neither kind. It must therefore be harmless when it is the file reached. The row guards against a match on the word key anywhere in the name.

The comment at the top says that the two string questions only compare strings, and this is no longer quite true once the verdict is also asked inside the fixture. I reword it so that the claim covers the tables alone. I leave out a deleted file, because the header does not say what the path looks like then, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks three questions about a file reached under some name: where an open descriptor really
  * leads, whether a name marks a document with keys, and whether a link hides a guarded file behind
  * a plain name. The first needs real files and links, so it runs in a fixture with its own
- * temporary folder; the other two only compare strings, and their paths need not exist.
+ * temporary folder, where the last is also asked of the paths found. The tables for the other two
+ * only compare strings, and their paths need not exist.
  */
 #include "core/reached_file.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class opened_t
+{
+public:
+  explicit opened_t(std::string const& path)
+    : fd_(::open(path.c_str(), O_RDONLY))
+  {
+  }
+  ~opened_t()
+  {
+    if(fd_ >= 0)
+      ::close(fd_);
+  }
+  opened_t(opened_t const&) = delete;
+  opened_t& operator=(opened_t const&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int const fd_;
+};
 
 class reached_file_test : public ::testing::Test
 {
@@ -46,6 +69,16 @@
     return path;
   }
 
+  // Makes `name` a link to `target`, in place of the link that had the name before. A relative
+  // target is resolved from the link's own folder, not the working directory.
+  std::string set_link(std::string const& name, std::string const& target)
+  {
+    std::string const link = folder_ + "/" + name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   std::string folder_;
 };
 
@@ -55,20 +88,25 @@
 {
   std::string const harmless = write("harmless.mp4");
   std::string const archive = write("a.isml.d/cam.ismv");
-  std::string const link = folder_ + "/sw.mp4";
-  // A relative target is resolved from the link's own folder, not the working directory.
-  fs::create_symlink("a.isml.d/cam.ismv", link);
-  int const fd = ::open(link.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  fs::remove(link);
-  fs::create_symlink("harmless.mp4", link);
-  EXPECT_EQ(trov::get_opened_file_path(fd, link), archive);
-  ::close(fd);
+  std::string const link = set_link("sw.mp4", "a.isml.d/cam.ismv");
+  opened_t const first(link);
+  ASSERT_GE(first.fd(), 0);
+  set_link("sw.mp4", "harmless.mp4");
+  std::string const guarded = trov::get_opened_file_path(first.fd(), link);
+  EXPECT_EQ(guarded, archive);
+  EXPECT_TRUE(trov::reaches_unnamed_guarded_file(link, guarded));
 
-  int const plain = ::open(harmless.c_str(), O_RDONLY);
-  ASSERT_GE(plain, 0);
-  EXPECT_EQ(trov::get_opened_file_path(plain, harmless), harmless);
-  ::close(plain);
+  // The other way round: opened while the link was harmless, then swapped to the archive.
+  opened_t const second(link);
+  ASSERT_GE(second.fd(), 0);
+  set_link("sw.mp4", "a.isml.d/cam.ismv");
+  std::string const served = trov::get_opened_file_path(second.fd(), link);
+  EXPECT_EQ(served, harmless);
+  EXPECT_FALSE(trov::reaches_unnamed_guarded_file(link, served));
+
+  opened_t const plain(harmless);
+  ASSERT_GE(plain.fd(), 0);
+  EXPECT_EQ(trov::get_opened_file_path(plain.fd(), harmless), harmless);
 }
 
 TEST(reached_file, documents_with_keys_are_told_by_their_names)
@@ -104,15 +142,34 @@
     { "/v/key.txt", "/v/gp/gp.isml", true },
     { "/v/doc.xml", "/v/keys.cpix", true },
     { "/v/content.bin", "/v/k.key", true },
+    { "/v/movie.mp4", "/v/a.ism", true },
+    { "/v/movie.mp4", "/v/a.smil", true },
+    { "/v/movie.mp4", "/v/a.SSM", true },
     { "/v/a.isml.d/cam.ismv", "/data/a.isml.d/cam.ismv", false },
     { "/v/a.isml.d/cam.ismv", "/data/media/cam.ismv", false },
     { "/v/alias.ism", "/v/real.isml", false },
     { "/v/sw.mp4", "/v/harmless.mp4", false },
     { "/v/movie.mp4", "/v/movie.mp4", false },
+    { "/v/keys.cpix", "/v/a.db3", false },
+    { "/v/movie.mp4", "/v/key.txt", false },
   };
   for(row_t const& row : rows)
     EXPECT_EQ(trov::reaches_unnamed_guarded_file(row.written, row.reached), row.refused)
       << row.written << " -> " << row.reached;
 }
 
+// A folder on the way may be a link as well: the path found names the real
+// folder, and the verdict is taken on that path.
+TEST_F(reached_file_test, a_link_through_a_linked_folder_is_followed_to_the_end)
+{
+  std::string const manifest = write("points/gp.isml");
+  set_link("clips", "points");
+  std::string const link = set_link("movie.mp4", "clips/gp.isml");
+  opened_t const file(link);
+  ASSERT_GE(file.fd(), 0);
+  std::string const reached = trov::get_opened_file_path(file.fd(), link);
+  EXPECT_EQ(reached, manifest);
+  EXPECT_TRUE(trov::reaches_unnamed_guarded_file(link, reached));
+}
+
 } // namespace
